The rule for what happens to pending friend requests when two players become friends, or when one blocks the other, is written out separately in `sendRequest`, `acceptRequest` and `block`. Storing the new friendship is also spelled out twice, in two slightly different forms. If one copy is changed and another forgotten, a request could survive between two people who are already friends or blocked. Please state the clearing of requests and the making of a friendship once each, and have these methods share them. Outcomes, returned ids and stored rows must stay as they are for callers.

Three methods contain the same DELETE on `friend_requests`, the one that matches a pair of players in either direction. `sendRequest` runs it when the other player has already asked, `acceptRequest` runs it when the recipient says yes, and `block` runs it after deleting the friendship. The SQL text is identical in all three, and just the names of the bound values differ. Nothing ties the copies together, so a later change to what counts as a pending request has to be made three times.

Two of those methods then do a second thing in common: they put the ids into stored order with `ordered` and insert a row into `friendships`. Here the copies have already drifted in form. `sendRequest` uses a plain INSERT, because it has just looked for a friendship and found none. `acceptRequest` makes no such lookup and uses INSERT OR IGNORE, so that an existing row and its id stay. Each carries a comment explaining why it differs from the other, which shows that this is really one operation written twice.

I want two small functions in the anonymous namespace, next to `ordered`. `dropRequests` deletes the requests between two players, and `befriend` calls it and then inserts the friendship. `block` needs just the first, since it ends a friendship instead of making one. A single function with a switch for the insert would serve all three callers, but it would hide that difference behind a boolean at the call site. Free functions that take the `Db` also fit better than private members, because members would have to be declared in the header and nothing outside these methods needs them.

For the shared insert I choose the OR IGNORE form. `acceptRequest` depends on it, and it makes no difference in `sendRequest`: that branch is reached after the friendship lookup has come back empty, inside the same transaction, so there is no pair for the insert to collide with. The plain form would be wrong for `acceptRequest`, because a pair that already exists would turn into an exception. The only thing given up is that a clash on a freshly generated id would be ignored in `sendRequest` instead of raising an error. `acceptRequest` already accepts that today, and ids from `newId_` are meant to be unique.

Take `sendRequest` with `from` as "u7" and `to` as "u2", where "u2" has already asked "u7". The present lines delete both directions with "u7" and "u2" bound, then insert a friendship with `user_a` "u2" and `user_b` "u7", and the outcome is `Accepted`. With `befriend(db_, newId_(), from, to, now)` the same two values are bound in the same order, `ordered` again gives "u2" and "u7", and the row and the outcome are the same.

Now take `acceptRequest` with `me` as "u2" and a request from "u7", in a database where the two already have a friendship with id "f1". Today the request is deleted, the insert is ignored, "f1" stays, and "u7" is returned. The new lines do exactly that, since the shared insert keeps OR IGNORE. For `block` with `me` as "u2" and `other` as "u7", requests from either player to the other are deleted both before and after the change.

Neither function opens a transaction of its own. Both have to run inside the one the caller already holds, so that the deleted requests and the new friendship are committed together, and I say so in the comment. One detail of order shifts: `newId_()` is evaluated before the requests are deleted instead of after. That should not matter, because it presumably just produces an id. `sendRequest` still needs its own `ordered` pair for the friendship lookup, whereas `acceptRequest` no longer needs one.

Tests should pin down the results and not the helpers. A crossing request should give `Accepted`, leave `incoming` and `outgoing` empty for both players, and make `areFriends` true in either argument order. Accepting a request should do the same and return the sender's id. Blocking should clear a pending request whichever side sent it. The accept with an existing friendship is worth a case too, checking that the friendship id is unchanged.

@@ -116,6 +116,26 @@
   return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
+// Deletes the pending requests between two players, whichever of them asked. The order of a and b
+// does not matter. Runs inside the caller's transaction.
+void dropRequests(Db& db, const std::string& a, const std::string& b) {
+  db.prepare("DELETE FROM friend_requests WHERE (from_user=?1 AND to_user=?2) OR (from_user=?2 AND to_user=?1)")
+      .bind(1, a)
+      .bind(2, b)
+      .run();
+}
+
+// Makes two players friends under the given friendship id and clears the requests between them, so
+// none remains between people who are now friends. If they are friends already, the insert is
+// ignored and the original row and its id stay. Runs inside the caller's transaction.
+void befriend(Db& db, const std::string& id, const std::string& a, const std::string& b, std::int64_t now) {
+  dropRequests(db, a, b);
+  auto [x, y] = ordered(a, b);
+  db.prepare("INSERT OR IGNORE INTO friendships(id, user_a, user_b, created_at) VALUES(?,?,?,?)")
+      .bindAll(id, x, y, now)
+      .run();
+}
+
 // Expects four adjacent columns starting at col: id, display name, hide_presence, hide_game.
 // Queries that return a person alone pass 0; those that put a friendship or request id in front
 // pass 1. Reordering the columns in one of those SELECTs would silently swap fields here.
@@ -299,16 +319,7 @@
     auto reverse = db_.prepare("SELECT id FROM friend_requests WHERE from_user=? AND to_user=?");
     reverse.bind(1, to).bind(2, from);
     if (reverse.step()) {
-      // Clears both directions, so no request remains between two people who are now friends.
-      db_.prepare("DELETE FROM friend_requests WHERE (from_user=?1 AND to_user=?2) OR (from_user=?2 AND to_user=?1)")
-          .bind(1, from)
-          .bind(2, to)
-          .run();
-      // A plain INSERT is enough, because the same transaction has just found no friendship for
-      // this pair.
-      db_.prepare("INSERT INTO friendships(id, user_a, user_b, created_at) VALUES(?,?,?,?)")
-          .bindAll(newId_(), a, b, now)
-          .run();
+      befriend(db_, newId_(), from, to, now);
       r.outcome = RequestOutcome::Accepted;
       return r;
     }
@@ -334,16 +345,9 @@
     st.bind(1, requestId).bind(2, me);
     if (!st.step()) return std::nullopt;
     std::string from = st.text(0);
-    db_.prepare("DELETE FROM friend_requests WHERE (from_user=?1 AND to_user=?2) OR (from_user=?2 AND to_user=?1)")
-        .bind(1, from)
-        .bind(2, me)
-        .run();
-    auto [a, b] = ordered(from, me);
-    // Unlike sendRequest, this does not look for an existing friendship first, so a duplicate pair
-    // is ignored and the original row and its id stay.
-    db_.prepare("INSERT OR IGNORE INTO friendships(id, user_a, user_b, created_at) VALUES(?,?,?,?)")
-        .bindAll(newId_(), a, b, now)
-        .run();
+    // Unlike sendRequest, this does not look for an existing friendship first; befriend leaves one
+    // as it is.
+    befriend(db_, newId_(), from, me, now);
     return from;
   });
 }
@@ -441,10 +445,7 @@
     db_.prepare("INSERT OR IGNORE INTO blocks(blocker, blocked, created_at) VALUES(?,?,?)").bindAll(me, other, now).run();
     auto [a, b] = ordered(me, other);
     db_.prepare("DELETE FROM friendships WHERE user_a=? AND user_b=?").bind(1, a).bind(2, b).run();
-    db_.prepare("DELETE FROM friend_requests WHERE (from_user=?1 AND to_user=?2) OR (from_user=?2 AND to_user=?1)")
-        .bind(1, me)
-        .bind(2, other)
-        .run();
+    dropRequests(db_, me, other);
     return true;
   });
 }
